When an arrow cannot be drawn, the failure says nothing about the cause. A length that is not a finite number, a direction point at zero distance from the start, a distance that cannot be computed and a line that does not fit single precision all raise the same empty `DrawFailed`. If it reaches a test runner or a debugger, one has to step through the arithmetic to learn which input was bad. These failures should carry a readable message with the offending length or points. Existing handlers of `DrawFailed` must keep working, and arrows must succeed or fail exactly as they do today.

Failures in this code currently come from two helpers, `Need` and `NeedValue`, and both throw a bare `DrawFailed{}`. That struct has no members, so the place that knows what went wrong discards it. In `UnitDirection` the loss is worst, because the distance is never examined there. A zero distance and a distance without a value both pass silently into the division, and only `NeedValue(u.x)` notices that something failed. By then the two causes look the same.

The obvious place for a message would be `DrawFailed` itself, but it is shared by all the drawing code, and the need here is limited to arrows. I prefer a local type, `ArrowFailed`, that derives from both `DrawFailed` and `std::runtime_error`. A handler for `DrawFailed` still catches it through the first base, and anything that reports a `std::exception` can print `what()` through the second. GoogleTest, for example, prints the description of an escaped `std::exception`, whereas it can only call an empty struct unknown.

The second base has one consequence to check. A `catch` for `std::exception` placed before the one for `DrawFailed` would now take these failures. Redraw code probably catches `DrawFailed` directly, so I don't expect a problem, but the handlers deserve a look.

In `UnitDirection` I test the distance before dividing. If it has no value, a coordinate was not finite or the squares overflowed, and the message says that there is no finite distance between the two points. If it is zero, the message says that the arrow has no direction. I avoid claiming that the points are equal, because the squares of a very small difference can underflow to zero as well. Once the distance is finite and positive, both quotients are finite, so the two `NeedValue` calls on `u` have nothing left to catch and can go. The set of inputs that fail stays the same.

Take a start of (100, 0), a length of 50 and a direction point of (100, 0). Today `d` is (0, 0), the distance is 0, the division gives a `Num` without a value, and `NeedValue(u.x)` throws an empty `DrawFailed`. With the new check the same call throws "arrow has no direction: distance 0 from (100, 0) to (100, 0)". An infinite length fails today in `NeedValue(signedLength)`, also without explanation. It will fail at the same point with "arrow length is not a finite number: inf".

For `NeedSegment` I keep `Need` as the judge of what fits a float and translate its exception, rather than repeat the single-precision rule for four coordinates. The endpoints are at hand there, so the message can give both. A coordinate may have no value at that point, and `Value()` requires one, so the text helper writes "no value" instead of reading it. It prints numbers with `max_digits10` digits, since two points that differ only in the last places would otherwise look identical in a message about their distance. The strings are built only on the failing path, so an arrow that succeeds pays nothing for them.

The length check stays ahead of the test against `kShortestLength`, so a NaN length still fails and a very short arrow still returns before its direction is looked at. The overload that takes `Num` arguments applies `NeedValue` to them before it calls this function, so a value that has already failed there still gives the plain `DrawFailed`. That overload lives in the header, and I leave it alone.

Tests that expect `DrawFailed` should pass unchanged, because they match the base class. New ones could catch `std::exception` and check `what()` for an infinite length, for coincident points, for a direction point so far away that the squares overflow, and for a finite length too large for a float. A further check should confirm that each of these is still caught as `DrawFailed`.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/DrawFailed.h"
 #include "drawing/ScenePoint.h"
@@ -16,9 +20,32 @@
     float x1, y1, x2, y2;
 };
 
+// A DrawFailed that also says why the arrow failed; handlers of DrawFailed catch it as well.
+struct ArrowFailed : DrawFailed, std::runtime_error {
+    explicit ArrowFailed(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// "(x, y)" for a failure message, with enough digits to tell any two points apart; a
+// coordinate that failed reads "no value".
+std::string Text(ScenePoint p)
+{
+    const auto coordinate = [](Num v) {
+        if (!v.HasValue()) return std::string("no value");
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << v.Value();
+        return text.str();
+    };
+    return "(" + coordinate(p.x) + ", " + coordinate(p.y) + ")";
+}
+
 Segment NeedSegment(ScenePoint from, ScenePoint to)
 {
-    return Segment{Need(from.x), Need(from.y), Need(to.x), Need(to.y)};
+    try {
+        return Segment{Need(from.x), Need(from.y), Need(to.x), Need(to.y)};
+    } catch (const DrawFailed&) {
+        throw ArrowFailed("arrow line from " + Text(from) + " to " + Text(to) + " does not fit single precision");
+    }
 }
 
 // The unit vector from the start towards the direction point; DrawFailed when the two
@@ -28,11 +55,12 @@
     const ScenePoint d = direction - start;
     // D = √((xd − x0)² + (yd − y0)²)
     const Num distance = Sqrt(d.x * d.x + d.y * d.y);
-    // u = (xd − x0, yd − y0) / D
-    const ScenePoint u{d.x / distance, d.y / distance};
-    NeedValue(u.x);
-    NeedValue(u.y);
-    return u;
+    if (!distance.HasValue())
+        throw ArrowFailed("arrow has no finite distance from " + Text(start) + " to " + Text(direction));
+    if (distance.Value() == 0.0)
+        throw ArrowFailed("arrow has no direction: distance 0 from " + Text(start) + " to " + Text(direction));
+    // u = (xd − x0, yd − y0) / D, finite because D is finite and positive here
+    return ScenePoint{d.x / distance, d.y / distance};
 }
 
 // The shaft and the 13 strokes of the head, all computed before anything is drawn, so that
@@ -62,7 +90,8 @@
                Rgb colour)
 {
     const Num signedLength(length);
-    NeedValue(signedLength);  // a length that is not a finite number fails
+    if (!signedLength.HasValue())
+        throw ArrowFailed("arrow length is not a finite number: " + std::to_string(length));
     if (std::fabs(signedLength.Value()) < kShortestLength) return;
     const ScenePoint start{startX, startY};
     const ScenePoint u = UnitDirection(start, ScenePoint{directionX, directionY});
